In the chat's small dialogs a field gets only the width that its label leaves on the same row. A long label, as a translation can easily produce, squeezes the field to a sliver, and a label that wraps shows one row of its text. The player then cannot see what they type or what is being asked. When a label leaves its field too little room, or needs more than one row, both should be fully readable, with the dialog growing as needed. Dialogs whose labels fit today must keep their present size and arrangement.

The weakness is in the `row` lambda of `ChatDialog::Layout`. It gives the label the full inner width, reads `GetLastLineWidth`, cuts the label to that width and hands the field the remainder, `kWidth - 2 * m.W - lw`. Nothing limits how small that remainder gets. The dialog is a fixed `kWidth` of 200, so every pixel the label takes is lost to the field.

Take W 4, which makes the inner width 192. A label that measures 60 leaves a field of 132, which is comfortable. A label that measures 170 leaves 22, enough for perhaps two characters. If the label measures 192 or more, the remainder is zero or negative, and `ChatTextBox::SetRect` turns such a side into 1, so the field is practically gone.

The second half of the problem is height. The label boxes are made with wrapping on, so a label wider than the inner width breaks into rows. The lambda still gives the label a box of `kFieldHeight`, which is 18, and the row height of a text box is also 18. A label of two rows therefore shows only one of them. The title does not suffer from this, because the constructor measures it with `GetLastLineHeight` and `Layout` gives it that height.

The labels are passed in as strings, and the chat's texts come from the language section by entry number. Their length is therefore up to the translation and not to this code. That is why I want the dialog to adapt, and not to depend on every language finding a short word.

I considered simply capping the label's width so that the field always keeps a minimum. That would rescue the field at the cost of the label, which would wrap inside a box one row high and lose part of its text. Widening the dialog is no better: `kWidth` is a public constant of the class, and a wider box only moves the limit. Putting a long label on its own rows above the field solves both halves, because label and field each get the full inner width.

The rule has two conditions. The label goes above when its text is taller than `kFieldHeight`, or when the field beside it would have less than 40 pixels. The height condition is needed separately, because a wrapped label might report the width of its widest row, and that could still leave 40 pixels or more. I pick 40 because it holds a few characters, while ordinary short labels stay well clear of it. With an inner width of 192, a label of 152 leaves exactly 40 and stays beside its field, and a label of 153 goes above.

The dialog's height has to follow. `ChatDialogHeight` is a pure function of the measures, the title, the button and the number of fields, and the tests pin its results, for instance 18 + 25 + 40 + 18 for one field. I leave its signature and arithmetic alone and let the constructor add the height of each label that stands above its field. Its comment then has to say that such labels are not included. The centring comes after the height is known, so a taller dialog is still centred in its owner, or in 640 by 480 without one.

`Layout` currently mixes two directions. The first row and its strip are placed from the top, while the second row and `borders[6]` are counted up from the bottom with `height - 2 * m.H - ok`. With rows of variable height, that works only if every place repeats the same sums. I prefer to go from the title downwards, with the placing of each row giving the y where the next strip belongs. The buttons can go on hanging from the bottom edge, since the height already contains exactly the rows and strips above them.

That direction must not move anything in a dialog whose labels fit. With two plain rows the height is `th + ok + 5 * m.H + 2 * kFieldHeight`, so the old second row is at `th + 3 * m.H + kFieldHeight`. Counting down, the strip after the first row is at `th + 2 * m.H + kFieldHeight`, and one more H gives the same y. `borders[6]` comes out at `th + 3 * m.H + 2 * kFieldHeight` either way.

Now the example with H 4, a title of 18, a button of 20 and one label of 170. Today the dialog is 72 high, and label and field share the row at y 26, the field 22 wide. Afterwards the label stands at 26 with the full 192, the field is at 44 and also 192 wide, and the strip follows at 62. The dialog is 90 high, so its buttons start at 66, directly under that strip. A label of two rows takes 36 and makes the dialog 108 high.

The row has to be measured twice, once in the constructor for the height and once in `Layout` for the placing, because there is no member to keep the result in and the class declaration stays as it is. This is safe as long as the measurement always widens the label's box to the inner width first, which makes the answer independent of an earlier layout. The cost is negligible for at most two short texts. One shared measuring function also guarantees that the height and the places rest on the same decision.

One detail comes from the text box's scrolling. A wrapped label is measured in a box one row high, which may leave it scrolled towards its last row. The title has the same situation, and `Layout` answers it with `SetScrollPos(0)` after the final `SetRect`. A label above its field gets the same call. A label that stays beside its field does not need it and keeps its present sequence of calls.

Choosing a field by a click needs no new logic. `OnLButtonUp` gives the first field everything above its own lower edge, and the rest goes to the second field. A label that stands above the second field lies below that edge, so clicking it selects the field it names, and a label above the first field selects the first. I only want the comment there to say so, because the rule now matters for more than the gaps between rows.

A test should build a dialog with a short label and check that the height equals `ChatDialogHeight` and that the field starts where the label ends. With a long label it should check that the field sits directly below the label at the full inner width, and that the height has grown by the label's height. A dialog with two fields and only the second label long is worth having too, since it pins that the first row stays put while the second row and the buttons move. The name dialog that the protocol opens without an owner goes through the same constructor, so it gains the same behaviour.

@@ -97,6 +97,51 @@
   if (chat.conferenceArrow)
     chat.conferenceArrow->tooltipNumber = chat.conferencePopup ? CGump::kNoTooltip : kConferenceListTooltip;
   if (chat.commandArrow) chat.commandArrow->tooltipNumber = chat.commandPopup ? CGump::kNoTooltip : kCommandListTooltip;
+}
+
+// The least width a dialog's field keeps beside its label.
+constexpr int32_t kLeastFieldWidth = 40;
+
+// How a dialog's label stands to its field: beside it on the same row, or above it on rows of its
+// own.
+struct DialogRow {
+  bool above = false;
+  int32_t labelWidth = 0, labelHeight = 0;
+  // What the row needs beyond the one field that ChatDialogHeight counts.
+  int32_t AddedHeight() const { return above ? labelHeight : 0; }
+};
+
+// Measures the label in the dialog's full inner width, whatever width an earlier layout gave it,
+// so the constructor and Layout get the same answer. The label goes above its field when its text
+// wraps or when the field beside it would be narrower than kLeastFieldWidth.
+DialogRow MeasureDialogRow(ChatTextBox* label, int32_t inner) {
+  label->SetRect(label->x, label->y, inner, ChatDialog::kFieldHeight);
+  const int32_t textHeight = label->GetLastLineHeight();
+  DialogRow row;
+  row.labelWidth = label->GetLastLineWidth();
+  row.labelHeight = ChatDialog::kFieldHeight;
+  if (textHeight > ChatDialog::kFieldHeight || inner - row.labelWidth < kLeastFieldWidth) {
+    row.above = true;
+    row.labelWidth = inner;
+    row.labelHeight = std::max(textHeight, ChatDialog::kFieldHeight);
+  }
+  return row;
+}
+
+// Places a label and its field from top downwards and gives the y just below them. With an inner
+// width of 192, a label of 60 leaves 132 to the field beside it; a label of 170 would leave 22, so
+// it goes above and both get 192.
+int32_t PlaceDialogRow(ChatTextBox* label, ChatTextBox* field, int32_t left, int32_t top, int32_t inner) {
+  const DialogRow row = MeasureDialogRow(label, inner);
+  label->SetRect(left, top, row.labelWidth, row.labelHeight);
+  if (!row.above) {
+    field->SetRect(left + row.labelWidth, top, inner - row.labelWidth, ChatDialog::kFieldHeight);
+    return top + ChatDialog::kFieldHeight;
+  }
+  // The measuring box is one row high and may have left a wrapped label scrolled.
+  label->SetScrollPos(0);
+  field->SetRect(left, top + row.labelHeight, inner, ChatDialog::kFieldHeight);
+  return top + row.labelHeight + ChatDialog::kFieldHeight;
 }
 
 }  // namespace
@@ -773,7 +818,8 @@
 
 // The four strips are the top one, one under the title, one under the field and the bottom one.
 // With a title of 18, a button of 20 and H 4 that makes 54 plus one field; a second field adds one
-// more strip and one more row.
+// more strip and one more row. A label that stands above its field is not counted here; the
+// dialog's constructor adds its height.
 int32_t ChatDialogHeight(const ChatMeasures& m, int32_t titleHeight, int32_t okHeight, bool twoFields) {
   const int32_t one = titleHeight + okHeight + 4 * m.H + ChatDialog::kFieldHeight;
   return twoFields ? one + m.H + ChatDialog::kFieldHeight : one;
@@ -809,11 +855,15 @@
     field2->AddLine(u"", 0x7FFF, 0, -1, -1, nullptr);
   }
   const ChatMeasures m = ChatMeasures::FromArt();
-  // The title wraps to the dialog's inner width; its height decides the rest.
-  title->SetRect(m.W, m.H, kWidth - 2 * m.W, kFieldHeight);
+  // The title wraps to the dialog's inner width; its height and those of the labels that stand
+  // above their fields decide the rest.
+  const int32_t inner = kWidth - 2 * m.W;
+  title->SetRect(m.W, m.H, inner, kFieldHeight);
   titleHeight = title->GetLastLineHeight();
   width = rowLength = kWidth;
   height = ChatDialogHeight(m, titleHeight, okButton->height, field2 != nullptr);
+  height += MeasureDialogRow(label1, inner).AddedHeight();
+  if (field2) height += MeasureDialogRow(label2, inner).AddedHeight();
   MakeFrameBitmap(0, width, height);
   const int32_t areaWidth = owner ? owner->width : 640, areaHeight = owner ? owner->height : 480;
   x = (areaWidth - width) / 2;
@@ -848,6 +898,8 @@
   if (!parent && !cancelled) SendChatOpen(field1->GetLastLineText());
 }
 
+// The title, the rows and the strips between them are placed from the top downwards, the buttons
+// from the bottom edge. The height set by the constructor makes the two meet at the last strip.
 void ChatDialog::Layout() {
   const ChatMeasures m = ChatMeasures::FromArt();
   const int32_t th = titleHeight, ok = okButton->height;
@@ -855,24 +907,19 @@
   borders[1]->SetRect(false, chatart::kHorizontal, 0, height - m.H, kWidth);
   borders[2]->SetRect(true, chatart::kVertical, 0, m.H, height - 2 * m.H);
   borders[3]->SetRect(true, chatart::kVertical, kWidth - m.W, m.H, height - 2 * m.H);
-  borders[4]->SetRect(false, chatart::kHorizontal, 0, th + m.H, kWidth);
-  borders[5]->SetRect(false, chatart::kHorizontal, 0, th + 2 * m.H + kFieldHeight, kWidth);
-  if (borders[6]) borders[6]->SetRect(false, chatart::kHorizontal, 0, height - 2 * m.H - ok, kWidth);
-  title->SetRect(m.W, m.H, kWidth - 2 * m.W, th);
+  const int32_t inner = kWidth - 2 * m.W;
+  title->SetRect(m.W, m.H, inner, th);
   title->SetScrollPos(0);
-  auto row = [&](ChatTextBox* label, ChatTextBox* field, int32_t ry) {
-    // The label first gets the full inner width so that its text can be measured, then is cut to
-    // that width and the field takes the rest. With an inner width of 200 and a label of 60, the
-    // field gets 140.
-    label->SetRect(m.W, ry, kWidth - 2 * m.W, kFieldHeight);
-    const int32_t lw = label->GetLastLineWidth();
-    label->SetRect(m.W, ry, lw, kFieldHeight);
-    field->SetRect(m.W + lw, ry, kWidth - 2 * m.W - lw, kFieldHeight);
-  };
-  row(label1, field1, th + 2 * m.H);
-  // The second row is counted up from the bottom; ChatDialogHeight leaves exactly one strip
-  // between it and the first.
-  if (field2) row(label2, field2, height - 2 * m.H - ok - kFieldHeight);
+  // The y of the next strip; each row starts one strip below it.
+  int32_t at = m.H + th;
+  borders[4]->SetRect(false, chatart::kHorizontal, 0, at, kWidth);
+  at = PlaceDialogRow(label1, field1, m.W, at + m.H, inner);
+  borders[5]->SetRect(false, chatart::kHorizontal, 0, at, kWidth);
+  // The seventh strip exists exactly when the second field does.
+  if (field2) {
+    at = PlaceDialogRow(label2, field2, m.W, at + m.H, inner);
+    borders[6]->SetRect(false, chatart::kHorizontal, 0, at, kWidth);
+  }
   Place(cancelButton, kWidth - cancelButton->width - m.W, height - ok - m.H);
   Place(okButton, cancelButton->x - okButton->width, cancelButton->y);
 }
@@ -918,7 +965,8 @@
   MouseManager::SetCapture(nullptr);
   CGumpManager::SetFocus(this);
   // Everything above the first field's lower edge, the title included, selects the first field,
-  // and anything below it the second. With one field the choice is always that one.
+  // and anything below it the second, so a label that stands above its field selects that field.
+  // With one field the choice is always that one.
   focusedField = !field2 || py < field1->y + field1->height ? field1 : field2;
   focusedField->CursorToEnd();
 }
